Some hours registration tests leave a mess behind or carry on after their preparation has failed. The settings file test leaves TAVO_DRIVE_K pointing at a temporary folder that no longer exists, so later tests in the process inherit it. When the demo rows cannot be filled, the tests run on and report misleading failures. When the callback slots test stops early, the module keeps callbacks that refer to a dead list. Each of these tests should stop where its preparation fails, including the settings files, and restore what it changed, so that a failure report names the real cause.

The weakness here lies in the tests, not in the program they exercise. Three things in them hold only while everything goes well, and one of the three goes wrong even then. I treat them as one problem, because they have the same effect: something outside the check at hand decides what a test reports, and the person reading the report looks in the wrong place.

The case that goes wrong on every run is the environment variable. SettingsFileOfTheProgramWinsOverTheNetworkFile calls qputenv for TAVO_DRIVE_K with the path of a QTemporaryDir and never touches the variable again. The QTemporaryDir is a local object, so its folder is deleted when the test returns, while the variable belongs to the process and stays. From then on, any test in the same process that looks up that drive gets a path to a folder that is gone.

Take a process in which TAVO_DRIVE_K is not set at first. Under the present lines it holds the path of the deleted folder after the test. If it held a developer's own path instead, that path is lost for the rest of the run. With the new lines the variable is unset again in the first case and holds the developer's path again in the second. The difference between "unset" and "empty" matters, so I record whether the variable was set as well as its value.

The second weakness is fillDemo. The fixture's helper checks its result with ASSERT_TRUE inside its own body, and a fatal failure in GoogleTest only returns from the function it stands in. The test that called it simply goes on. Six tests call it as a plain statement, so all six carry on with a database that has no demo rows, or only some of them.

The budget test shows what that costs. Its first check inserts the pair 1001 and 20 into planbudg and expects the insert to be refused, because the demo rows already contain it. If filling stops before any budget row is written, the insert succeeds, and the test reports that (prnr, kcode) is no longer unique. That points at the schema, although the real cause is the failed filling. In the same way, the delete guard test would count 0 entries for 1001 and 20 where it expects 2.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when that statement produced a fatal failure. With it, the budget test ends right after fillDemo, and the only causes in the report are the server's message and the line where filling was called. When filling succeeds, the macro changes nothing, so the figures that the tests compare remain as they are.

There is an obvious alternative, because the fixture header also offers HoursDemoTest, which fills the rows in SetUp, where a fatal failure already keeps the body from running. I leave it aside for two reasons. It would move six tests to another suite name, which breaks any filter that selects them by HoursDb. It would also hide the filling from the test bodies, which now state it as their first step. The macro keeps both the names and the visible step.

The third weakness is in the slots test. Its callbacks capture the local list calls by reference, and the module belongs to the fixture, so it outlives that list. The comment there already says that the slots must be emptied before the list goes out of scope, and relies on a ClearSlots call further down. An ASSERT that fails before that call returns from the test, the list is destroyed, and the slots still hold callbacks that refer to it. Any dataset event after that which calls one of them would write into dead memory. I do not know that one is raised during teardown, but the test should not depend on that.

A small scope object that calls ClearSlots in its destructor closes this gap. Its position is the point that needs care: local objects are destroyed in reverse order, so it has to be declared after calls in order to run while the list is still alive. The explicit ClearSlots call further down stays, because the test uses it to check that emptied slots are not called. Emptying the slots a second time at the end is harmless. I also avoid naming the object slots, since Qt defines that word as a macro.

For both scope objects I follow the pattern of ScopedUserInteraction, which the tests already use: a class with deleted copy operations whose destructor puts things back. qScopeGuard would work for the slots, but the environment variable needs two remembered facts and a decision, and that reads better as a class. With two classes of the same shape, each test says in one line what it restores. They stay in the unnamed namespace, because only this file needs them so far.

The preparation of the settings test needs the same strictness as fillDemo. At present it ignores whether the temporary folder could be created, whether mkpath succeeded and how many bytes write stored. When a QTemporaryDir cannot be created, path() is empty, and QDir of an empty path is the working directory, so Apps and Appdata would be made there. A write that stores only part of the program's own file would later look as if the wrong settings file had won.

So I assert that the folder is valid and that both subfolders exist, and I write both files through one helper. It opens the file, compares the number of bytes written with the size of the content, flushes and closes. When something fails it returns before closing, so that the error text of the QFile is still there for the assertion message. The existing checks that both files open are kept inside the helper, and the content of the two files stays the same byte for byte.

The order of the locals matters here too. The temporary folder is declared first and the environment scope after it, so the variable is restored before the folder is removed. At no moment does TAVO_DRIVE_K name a deleted folder. The scope object also works when one of the new assertions ends the test early, which a plain qunsetenv on the last line would not do.

The new behaviour can be pinned down without a server. One test nests two scopes over a variable name of its own: it expects inner within the inner scope, outer after it, and no variable at all after the outer scope, which covers both branches of the destructor. A second test fills one slot of a module within a scope and expects it to be empty afterwards. The early exits themselves are harder to test, since they need a failing assertion, but they rest on the same destructors and on a standard macro.

@@ -29,14 +29,93 @@
 // opens a week, and the sums or stored rows are compared with figures worked out beforehand. An
 // entry travels from the record through DBWrite into the dataset and reaches the table with the
 // Post that the test does itself. Messages are caught by a ScriptedUserInteraction, which must be
-// in scope before the call that shows them. The helper here builds the local times used in the
-// tables.
+// in scope before the call that shows them. The helpers here build the local times used in the
+// tables, write the settings files, and put back what a test changes outside itself.
 TDateTime at(int y, int m, int d, int h, int min)
 {
     return TDateTime::fromQDateTime(QDateTime(QDate(y, m, d), QTime(h, min)));
 }
 
+// Sets an environment variable for the lifetime of a scope. Afterwards it has its former value
+// again, or is unset when it was not set before: the variable belongs to the whole process, and a
+// value left behind would reach the tests that follow.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Empties the callback slots of a module at the end of a scope, also when a failed ASSERT leaves
+// the test early. It has to be declared after whatever the callbacks refer to, so that it is
+// destroyed first.
+class ScopedSlots
+{
+public:
+    explicit ScopedSlots(TDataModuleUrenDAC& module) : m_module(module) {}
+    ~ScopedSlots() { m_module.ClearSlots(); }
+    ScopedSlots(const ScopedSlots&) = delete;
+    ScopedSlots& operator=(const ScopedSlots&) = delete;
+
+private:
+    TDataModuleUrenDAC& m_module;
+};
+
+// Writes the whole content and closes the file. On failure it returns before the close, so that
+// the file still has its error text.
+bool writeWhole(QFile& file, const QByteArray& content)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    file.close();
+    return true;
+}
+
 } // namespace
+
+TEST(HoursTestScopes, AnEnvironmentVariableGoesBackToItsFormerState)
+{
+    const char* name = "TAVO_HOURSRECORD_TEST_SCOPE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer")) << "the former value is back";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
+}
+
+TEST(HoursTestScopes, SlotsAreEmptyAfterTheScope)
+{
+    TDataModuleUrenDAC module;
+    {
+        const ScopedSlots emptied(module);
+        module.FQueryPlanProjAfterOpenCallback = [](Dataset&) {};
+        EXPECT_TRUE(static_cast<bool>(module.FQueryPlanProjAfterOpenCallback));
+    }
+    EXPECT_FALSE(static_cast<bool>(module.FQueryPlanProjAfterOpenCallback));
+}
 
 TEST(HoursRecord, CostFormulaFollowsThePeriodWithQuarterHourRounding)
 {
@@ -139,11 +218,13 @@
 
 // ---- against the test MariaDB ----
 
+// A failed ASSERT inside fillDemo ends fillDemo alone. The tests call it through
+// ASSERT_NO_FATAL_FAILURE, so that they stop there too and do not check a database without rows.
 using HoursDb = tavotest::HoursDatabaseTest;
 
 TEST_F(HoursDb, BudgetPairIsUniqueAndClosedBudgetsRefuseBookings)
 {
-    fillDemo();
+    ASSERT_NO_FATAL_FAILURE(fillDemo());
     QSqlQuery q(db());
     EXPECT_FALSE(q.exec("insert into planbudg (prnr, kcode) values ('1001', '20')"))
         << "(prnr, kcode) is unique";
@@ -165,7 +246,7 @@
 
 TEST_F(HoursDb, RoleCheckAndEmployeeList)
 {
-    fillDemo();
+    ASSERT_NO_FATAL_FAILURE(fillDemo());
     exec("insert into planpers (pers, rol) values ('dd', 'Adjunct-DIRecteur')");
     // The order ignores case: dd stands before JV, where a sort by character code would put it
     // last.
@@ -198,7 +279,7 @@
 
 TEST_F(HoursDb, WeekQueryAndItsSums)
 {
-    fillDemo();
+    ASSERT_NO_FATAL_FAILURE(fillDemo());
     TDateTime from, to;
     WeekBounds(TDateTime::fromQDate(week), 7, from, to);
     ASSERT_TRUE(module.OpenWeek("PK", from, to)) << module.LastError().toStdString();
@@ -227,7 +308,7 @@
 
 TEST_F(HoursDb, DBWriteAppendsAnotherEntryAndEditsTheSame)
 {
-    fillDemo();
+    ASSERT_NO_FATAL_FAILURE(fillDemo());
     TDateTime from, to;
     WeekBounds(TDateTime::fromQDate(week), 7, from, to);
     ASSERT_TRUE(module.OpenWeek("JV", from, to));
@@ -273,7 +354,7 @@
 
 TEST_F(HoursDb, DeleteGuardsCountTheEntries)
 {
-    fillDemo();
+    ASSERT_NO_FATAL_FAILURE(fillDemo());
     EXPECT_EQ(module.CountBudgetCosts("1001", "20"), 2);
     EXPECT_EQ(module.CountBudgetCosts("1001", ""), 7) << "an empty cost code counts the whole project";
     EXPECT_EQ(module.CountBudgetCosts("1003", "21"), 0);
@@ -295,11 +376,13 @@
 // a closed connection opens again within the wait.
 TEST_F(HoursDb, SlotsFollowTheirDatasetsAndTheConnectionIsAwaited)
 {
-    fillDemo();
+    ASSERT_NO_FATAL_FAILURE(fillDemo());
     // The callbacks write into this local list by reference while the module belongs to the
-    // fixture and lives longer. The slots must be emptied before the list goes out of scope, which
-    // ClearSlots does below.
+    // fixture and lives longer. The slots must be emptied before the list goes out of scope:
+    // ClearSlots does so below, and the scope object does it when an ASSERT ends the test before
+    // that.
     QStringList calls;
+    const ScopedSlots emptied(module);
     const auto note = [&calls](const char* name) {
         return [&calls, name](Dataset& ds) { calls << QString::fromLatin1(name) + ':' + ds.Name(); };
     };
@@ -341,28 +424,28 @@
 {
     // both files on a sandboxed Tavodrive: the program's own is read
     QTemporaryDir drive;
+    ASSERT_TRUE(drive.isValid()) << drive.errorString().toStdString();
     // The variable points the drive at the temporary folder, and has to be set before a module
-    // looks for its settings.
-    qputenv("TAVO_DRIVE_K", drive.path().toUtf8());
-    QDir(drive.path()).mkpath("Apps");
-    QDir(drive.path()).mkpath("Appdata");
+    // looks for its settings. Declared after the folder, it is put back before the folder goes.
+    const ScopedEnvironmentVariable driveVariable("TAVO_DRIVE_K", drive.path().toUtf8());
+    ASSERT_TRUE(QDir(drive.path()).mkpath("Apps"));
+    ASSERT_TRUE(QDir(drive.path()).mkpath("Appdata"));
     const tavotest::DbServer s = tavotest::DbServer::fromEnvironment();
     const QString link = TCrypt::encrypt(s.password, {}, "0001");
     QFile own(drive.path() + "/Apps/tavoureninput.ini");
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     // The section is spelled in lower case here and in mixed case in the network file; both
     // spellings are found. The last three texts go in with one arg call, so a percent sign with a
     // digit inside one of them is not taken for a place marker.
-    own.write(QStringLiteral("[mysql]\r\nServer=%1\r\nPort=%2\r\nDatabase=%3\r\nUser=%4\r\nLink=%5\r\n")
-                  .arg(s.host)
-                  .arg(s.port)
-                  .arg(databaseName(), s.user, link)
-                  .toUtf8());
-    own.close();
+    const QByteArray ownText =
+        QStringLiteral("[mysql]\r\nServer=%1\r\nPort=%2\r\nDatabase=%3\r\nUser=%4\r\nLink=%5\r\n")
+            .arg(s.host)
+            .arg(s.port)
+            .arg(databaseName(), s.user, link)
+            .toUtf8();
+    ASSERT_TRUE(writeWhole(own, ownText)) << own.errorString().toStdString();
     QFile net(drive.path() + "/Appdata/netwtavo.ini");
-    ASSERT_TRUE(net.open(QIODevice::WriteOnly));
-    net.write("[MySQL]\r\nServer=127.0.0.1\r\nPort=1\r\n");
-    net.close();
+    ASSERT_TRUE(writeWhole(net, "[MySQL]\r\nServer=127.0.0.1\r\nPort=1\r\n"))
+        << net.errorString().toStdString();
     ScriptedUserInteraction ui;
     ScopedUserInteraction scope(&ui);
     // The network file names port 1, so a status text with the real port can come from the
